The two parameterized hostile-archive tests, HostileNames and HostileArchives, each spell out the same full extraction into "out" and the same checks on signal, exit code, message and stray files. These copies can drift apart, so one suite could quietly end up weaker than the other. State that common contract once, keep every existing check and expected value, and leave each test with only what is specific to it.

NothingLandsOutsideTheTargetFolder and EndWithAClearMessageOrTheRightFiles both run the extract command on hostile.7z with --all and -d out. Both then expect signal 0, the case's exitCode, the case's says text somewhere in run.err, and an empty result from Outside. The only difference in the command is that the second test appends c.extraArgs. This is the basic promise for any crafted archive, yet it is written twice. If someone tightens it in one test, nothing reminds them to do the same in the other.

I want a single function, ExtractAndCheck, that takes the archive path, the extra arguments, the expected exit code and the expected message. It runs the command, makes the four shared checks and returns the RunResult. The return value matters because the names test still has to look for control bytes in run.err. I considered sharing only the argument list, but that would leave the checks duplicated, and they are the part that can drift. Merging the two suites would go too far: one also lists the archive and watches for files at /etc/x and beside the scratch folder, while the other compares the whole tree below out.

The function can derive the working folder from the archive. Both tests build the path as dir / "hostile.7z", and ScratchDir's operator/ joins the name onto its path, so parent_path() gives the scratch folder back and filename() gives hostile.7z. With no extra arguments, the command is extract hostile.7z --all -d out, exactly as the names test spells it now. With {"--force"} as the extra arguments, --force follows out, which is also what the present insert call produces. An empty says still matches any run.err, because find on an empty string returns 0 and not npos.

Two small differences follow. The Outside check now runs right after the message check, before the tests read the extracted files. Those reads should not write anything, so the check should see the same folder contents. A failed shared check also reports a line inside ExtractAndCheck instead of one in the test body. The parameterized test name still identifies the suite and the case, so I see no need for a trace. The checks are EXPECT macros, which are allowed in a function that returns a value, and they let the test carry on to its own checks after a failure, as today. ASSERT would not compile there.

No new cases are needed, since the existing parameters already exercise the function both with and without extra arguments. What must hold is that each test keeps its own expectations: the control-byte check, plain.txt, the landing path and the two fs::exists comparisons in the names test, and the TreeFiles comparison in the other. For example, a case expecting exit code 11 still fails if the command returns 0, and it still prints run.err as the explanation.

@@ -166,6 +166,22 @@
     };
 }
 
+// Extracts all of `archive` into "out" beside it and checks what every
+// crafted case promises: no crash, the expected exit code and message, and
+// nothing written outside "out".
+RunResult ExtractAndCheck(const fs::path& archive, const std::vector<std::string>& extraArgs, int exitCode,
+                          const std::string& says) {
+    const fs::path root = archive.parent_path();
+    std::vector<std::string> args = {"extract", archive.filename().string(), "--all", "-d", "out"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const RunResult run = Arcfilter(args, root);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(Outside(root, archive), std::vector<std::string>{});
+    return run;
+}
+
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
 
 // Each archive holds the hostile entry and then a plain one, which must be
@@ -184,17 +200,13 @@
     EXPECT_FALSE(HasControlBytes(list.out)) << "a name's control characters reach the terminal";
     EXPECT_NE(list.out.find("plain.txt"), std::string::npos);
 
-    const RunResult run = Arcfilter({"extract", "hostile.7z", "--all", "-d", "out"}, dir.path());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    const RunResult run = ExtractAndCheck(archive, {}, c.exitCode, c.says);
     EXPECT_FALSE(HasControlBytes(run.err)) << "a name's control characters reach the terminal";
     EXPECT_EQ(rt::ReadFile(dir / "out" / "plain.txt"), "plain");
     if (!c.lands.empty()) {
         EXPECT_EQ(ReadBelow(dir / "out", c.lands), "hostile");
     }
 
-    EXPECT_EQ(Outside(dir.path(), archive), std::vector<std::string>{});
     EXPECT_EQ(fs::exists("/etc/x"), etcHadX);
     EXPECT_EQ(fs::exists(dir.path().parent_path() / "x"), tmpHadX);
     RemoveTree(AT_FDCWD, (dir / "out").c_str());
@@ -296,14 +308,8 @@
     rt::ScratchDir dir;
     const fs::path archive = dir / "hostile.7z";
     WriteSevenZip(archive, c.entries);
-    std::vector<std::string> args = {"extract", "hostile.7z", "--all", "-d", "out"};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    const RunResult run = Arcfilter(args, dir.path());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExtractAndCheck(archive, c.extraArgs, c.exitCode, c.says);
     EXPECT_EQ(rt::TreeFiles(dir / "out"), c.lands);
-    EXPECT_EQ(Outside(dir.path(), archive), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileArchives, ::testing::ValuesIn(ArchiveCases()),
